The server store's tests leave out what the teacher sets on a published test. The limit on attempts, the pause between attempts and the test file read back as last published have no checks. A store that ignored a limit or gave back an outdated file would pass.

Please cover setting, reading, raising and lifting these limits, what a student is told and refused under them, and that one student's attempts do not count for another. Also cover the published file before and after a second version, and the refusal of setLimits and publishedFile without the administrator's log-in.

The store on a server has a few operations that a course folder has no counterpart for, and two groups of them concern a test once it is published. setLimits and limits hold the number of attempts and the least pause between them, and publishedFile gives back the bytes the teacher last published. The list of refused operations has rows for test and publish but none for these. The check of the second version publishes testFile("55") and expects version 2, but it does not ask for the file itself.

This matters because both groups have an effect that the existing checks would miss. If the limit were stored but not applied to a start, a student could take the test any number of times while every present check still held. If publishedFile returned the first file after the second was published, the version number 2 would still be right and the run's record would still carry the first version's mark. The checks therefore have to look at the effect as well as at the value read back.

The helper that finishes a run does not fit attempts well. run makes a ServerClient, logs in and starts a run on the token it has just received, so the client and the token are gone when it returns. A test of limits needs the same token afterwards, to ask what is still available and to try another start. I could log in again for every question, but that would hide the sequence a student goes through in one session.

So I let run keep its signature and its log-in, and hand the rest to takeRun, which works on a client and a token that the caller already has. The answering loop stays as it is, with questions numbered from 1. Callers of run get the same run as before, and the limit tests can make several attempts on one session.

A refused start needs a small helper too. ServerClient throws Refused for it, which derives from std::exception and not from RuntimeError, and it carries the server's value in detail(). QVERIFY_THROWS_EXCEPTION would confirm the type but lose that value. startRefused catches the exception and returns it in a std::optional, or returns nothing when the run begins. A start that wrongly succeeds then fails at QVERIFY(refused), and the value and the message can be checked in the test body.

I check the limits from both sides: the administrator's store, which sets and reads them, and the student's client, which has to live with them. Reading the limits back through the same store would show only that they are kept. availability and startRun are the calls that show what a student is told and what is refused, so they carry most of the checks.

The attempt limit works out as follows for a limit of 2 on test1. Before any run, ann's availability holds one entry, for test 1, with attemptsLeft 2 and waitSeconds 0. After her first finished run attemptsLeft is 1, and after the second it is 0. A third start is refused with the detail "2", the number allowed, and the message names the server's address. The present lines never set a limit, so none of these values is compared today.

Two neighbours of that case deserve a check, because a wrong count could easily reach them. ben has taken nothing, so he must still have 2 attempts after ann has used up hers; a count kept per test instead of per student would fail there. test2 has no limit, so ann must be able to take it while test1 is closed to her. I publish test2 for this purpose and also check that limits("test2") gives no attempt limit.

Raising the limit should open the test again without forgetting the attempts already made. With the limit set to 3, ann has 1 attempt left, takes it, and is at 0. At the end the log must hold four lines: two runs under the first limit, one of test2 and one after the raise. That count also shows that the refused start left no line behind.

The pause depends on the clock, so I cannot compare it with an exact number. I set 3600 seconds, which is long enough that a slow machine will not outlast it, and the test never sleeps. Before the first start waitSeconds is 0 and attemptsLeft is -1, the value for no limit. After a finished run both the wait reported and the detail of the refusal must lie above 0 and at most at 3600. I do not compare these two numbers with each other, since they are read at different moments and may be rounded differently.

Lifting the limits is the last state to cover. Setting an empty Limits must bring back nothing for both values, an empty availability list, and a start that goes through at once even though the hour has not passed. The log then holds two lines. Without this step, a store that could set limits but not clear them would go unnoticed.

For the published file, the example is the second version in the run test. Today publishing testFile("55") is compared with 2 and nothing else is asked about its bytes. I first check that publishedFile("test1") still equals file, then publish the second file and check that the same call gives the second one. test2 is not published in that test, so it must give nothing. I keep the second file in a variable so that the comparison uses the exact bytes handed to publish, whether or not the maker writes the same bytes twice.

The two new rows for refused operations follow the existing pattern, with a key in the list and a matching entry in the table of calls. The published file contains the right answers, and the limits are the teacher's decision, so a student's session must be refused both. I expect the store to refuse them with the same text as the operations beside them, because its header describes one administrator's call that refuses before the log-in.

I leave some behaviour unpinned on purpose. The interface does not say whether limits outlast a new version of the test, or whether a run left unfinished uses up an attempt, so a check there would be a guess about the server. Every run in the limit tests is finished, and the limits are set after publishing and before the first run. The comment at the top also has to mention the published file, the limits and the pause, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class's store on a real server: the registration's refusals, the
 // administrator's operations and their refusal without the log-in, a run's
-// log line and answer record, the tests with their keys, the settings, the
+// log line and answer record, the tests with their keys and published file,
+// the limit on their attempts and the pause between them, the settings, the
 // archive that empties only what it kept, and the records in the folder's
 // formats, byte for byte as the folder writes them.
 #include "Accounts.h"
@@ -77,6 +78,25 @@
         ServerClient client(m_address);
         const QString token =
             client.login(CodePage::toUnicode(name), CodePage::toUnicode(password)).token;
+        takeRun(client, token, test, digits);
+    }
+
+    // The refusal that a start of the test meets, or nothing when the run begins.
+    static std::optional<ServerClient::Refused> startRefused(ServerClient &client,
+                                                             const QString &token, int test)
+    {
+        try {
+            client.startRun(token, test);
+        } catch (const ServerClient::Refused &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // A finished run on a session already open, so that several attempts can share one log-in.
+    static void takeRun(ServerClient &client, const QString &token, int test,
+                        const QList<int> &digits)
+    {
         const ServerClient::Run r = client.startRun(token, test);
         // Questions are numbered from 1, so digits {2, 1, 5} answer questions 1, 2 and 3 in turn.
         for (int k = 0; k < digits.size(); ++k)
@@ -171,7 +191,8 @@
         QTest::addColumn<QString>("operation");
         for (const char *op : {"users", "userRecords", "writeScores", "removeUser", "setPassword",
                                "rename", "restore", "gradeChanges", "settings", "writeSettings",
-                               "logText", "test", "publish", "archive"})
+                               "logText", "test", "publish", "publishedFile", "setLimits",
+                               "archive"})
             QTest::newRow(op) << QString::fromLatin1(op);
     }
 
@@ -213,6 +234,9 @@
             {"logText", [](ServerStore &s) { s.logText(); }},
             {"test", [](ServerStore &s) { s.test("test1"); }},
             {"publish", [](ServerStore &s) { s.publish("test1", testFile("1")); }},
+            // The file holds the keys, and the limits are the teacher's to set.
+            {"publishedFile", [](ServerStore &s) { s.publishedFile("test1"); }},
+            {"setLimits", [](ServerStore &s) { s.setLimits("test1", {1, 60}); }},
             {"archive", [](ServerStore &s) { s.archive([](const auto &) {}); }},
         };
         try {
@@ -442,8 +466,13 @@
         QCOMPARE(record.version, AnswerRecord::versionOf(file));
         QCOMPARE(record.grade, 4);
 
+        // The file comes back as last published; a test never published has none.
+        QCOMPARE(admin->publishedFile("test1").value_or(QByteArray()), file);
+        QVERIFY(!admin->publishedFile("test2"));
         // A second version: the run keeps the one it was taken on.
-        QCOMPARE(admin->publish("test1", testFile("55")), 2);
+        const QByteArray second = testFile("55");
+        QCOMPARE(admin->publish("test1", second), 2);
+        QCOMPARE(admin->publishedFile("test1").value_or(QByteArray()), second);
         // The run's record keeps the first version's mark after test1 is published again.
         QVERIFY(admin->answerLines().text.contains(AnswerRecord::versionOf(file)));
 
@@ -464,6 +493,88 @@
         QCOMPARE(admin->logText().count('\n'), 1);
         // A test file that cannot be read as a test is refused at publish.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, admin->publish("test1", "[inf]\r\n"));
+    }
+
+    // The teacher's limit on a test's attempts: counted for each student apart, a start beyond it
+    // refused, and the test open again once the limit is raised.
+    void attemptLimit()
+    {
+        const auto admin = store();
+        QVERIFY(admin);
+        admin->publish("test1", testFile("21"));
+        admin->publish("test2", testFile("3"));
+        QVERIFY(!admin->limits("test1").attempts);
+        QVERIFY(!admin->limits("test1").pauseSeconds);
+        admin->setLimits("test1", {2, std::nullopt});
+        QCOMPARE(admin->limits("test1").attempts.value_or(0), 2);
+        QVERIFY(!admin->limits("test1").pauseSeconds);
+        QVERIFY(!admin->limits("test2").attempts);
+
+        admin->registerUser("ann", "p", "admin");
+        admin->registerUser("ben", "p", "admin");
+        ServerClient client(m_address);
+        const QString ann = client.login(QStringLiteral("ann"), QStringLiteral("p")).token;
+        const QString ben = client.login(QStringLiteral("ben"), QStringLiteral("p")).token;
+        // Only the limited test is reported.
+        const QList<ServerClient::Availability> fresh = client.availability(ann);
+        QCOMPARE(fresh.size(), 1);
+        QCOMPARE(fresh.at(0).test, 1);
+        QCOMPARE(fresh.at(0).attemptsLeft, 2);
+        QCOMPARE(fresh.at(0).waitSeconds, 0);
+        for (const int left : {1, 0}) {
+            takeRun(client, ann, 1, {2, 1});
+            QCOMPARE(client.availability(ann).at(0).attemptsLeft, left);
+        }
+        // The refusal carries the number of attempts allowed.
+        const auto refused = startRefused(client, ann, 1);
+        QVERIFY(refused);
+        QCOMPARE(refused->detail(), QStringLiteral("2"));
+        QVERIFY2(refused->message().contains(m_address.display()), qPrintable(refused->message()));
+        // Neither the other student nor the other test is touched by it.
+        QCOMPARE(client.availability(ben).at(0).attemptsLeft, 2);
+        takeRun(client, ann, 2, {3});
+
+        // A raised limit still counts the attempts already made.
+        admin->setLimits("test1", {3, std::nullopt});
+        QCOMPARE(client.availability(ann).at(0).attemptsLeft, 1);
+        takeRun(client, ann, 1, {2, 1});
+        QCOMPARE(client.availability(ann).at(0).attemptsLeft, 0);
+        // Four finished runs; the refused start left no line.
+        QCOMPARE(admin->logText().count('\n'), 4);
+    }
+
+    // The least pause between attempts, an hour so that it cannot run out during the test, and
+    // both limits lifted again.
+    void attemptPause()
+    {
+        const auto admin = store();
+        QVERIFY(admin);
+        admin->publish("test1", testFile("1"));
+        admin->setLimits("test1", {std::nullopt, 3600});
+        QVERIFY(!admin->limits("test1").attempts);
+        QCOMPARE(admin->limits("test1").pauseSeconds.value_or(0), 3600);
+
+        admin->registerUser("ann", "p", "admin");
+        ServerClient client(m_address);
+        const QString ann = client.login(QStringLiteral("ann"), QStringLiteral("p")).token;
+        // No start yet, so nothing to wait for; -1 stands for no limit on the attempts.
+        QCOMPARE(client.availability(ann).at(0).attemptsLeft, -1);
+        QCOMPARE(client.availability(ann).at(0).waitSeconds, 0);
+        takeRun(client, ann, 1, {1});
+        const int wait = client.availability(ann).at(0).waitSeconds;
+        QVERIFY2(wait > 0 && wait <= 3600, qPrintable(QString::number(wait)));
+        // The refusal carries the seconds still to go.
+        const auto refused = startRefused(client, ann, 1);
+        QVERIFY(refused);
+        const int left = refused->detail().toInt();
+        QVERIFY2(left > 0 && left <= 3600, qPrintable(refused->detail()));
+
+        admin->setLimits("test1", {});
+        QVERIFY(!admin->limits("test1").attempts);
+        QVERIFY(!admin->limits("test1").pauseSeconds);
+        QVERIFY(client.availability(ann).isEmpty());
+        takeRun(client, ann, 1, {1});
+        QCOMPARE(admin->logText().count('\n'), 2);
     }
 
     void settings()
